Streams in 8-bit PCM should get proper silence. The sound layer accepts 8-bit as well as 16-bit formats, but when a block has only partial data, or none, the rest is filled with zero bytes. In unsigned 8-bit samples zero is the lowest level, not the quiet one, so the end of an 8-bit track turns into a click and a constant offset. Silence written into the streaming buffer should match the stream's sample width, and a newly prepared buffer should start out silent too. What 16-bit streams write into a block must stay as it is.

WriteDataToNextBlock has two places that produce silence. With data, it copies up to one block and clears the remainder with memset to 0. Without data, it clears the whole region to 0 and leaves m_pending alone. Both treat a zero byte as silence, whatever format the buffer was created with.

That holds for 16-bit PCM, whose samples are signed, but not for 8-bit PCM, whose samples are unsigned and rest at 0x80. The sound layer accepts both widths, and SetFormat takes any WaveFormat, so a derived stream can legitimately be 8-bit. CSoundMusicOGG passes a null pointer when its tail is empty and a short size otherwise, so it uses both branches. I expect it to decode to 16-bit, which would explain why the assumption does no harm there, but I still have to check that.

Take an 8-bit stream with a block of 256 bytes and a final piece of 100 bytes. Today bytes 0 to 99 hold the data and bytes 100 to 255 hold 0, which is 128 steps below the midpoint. The output jumps to the negative extreme and stays there. With the new code those 156 bytes hold 0x80, so the signal returns to its rest level. The same 100 bytes in a 16-bit stream are still followed by 156 zero bytes. A null write into the 8-bit block gives 256 bytes of 0x80 instead of 256 zeros.

I put the choice in one small function, SilenceByte, and let FillSilence apply it to a LockRegion from a given byte onwards. Both branches then share one rule: the short write starts at n and the empty write starts at 0. I could write the conditional into each memset instead, but then the width rule would be repeated and the two branches could drift apart. The helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

For the format I read m_buffer->Format() rather than m_format. The bytes are interpreted by the buffer, so its format is the one that has to match, and the pointer is already known to be valid after a successful lock. m_format belongs to the preparation step and is checked separately there. Making each derived class pad its own data is another option, but the base class already owns the padding and is the one that writes the empty blocks.

A fresh buffer needs the same treatment. PreLoad goes straight from creating the buffer to setting its volume, so until a block is written the contents are whatever the sound layer puts there, probably zeros. If a derived LoadBlock fails before writing, that untouched memory can probably be reached by playback, and for 8-bit it would sound like the bad tail. I therefore lock both blocks in PreLoad, fill them, and unlock. If that lock fails, PreLoad carries on, because this fill is only a starting state and the block writes do their own locking and recovery. Refusing the stream at that point would add a new way for PreLoad to fail.

The boundaries are simple. When the data fills the block exactly, n equals first.bytes and FillSilence has nothing to do. The second region of a lock that does not wrap is empty, so the comparison with region.bytes also keeps memset away from its null pointer. The pending count does not change: a data write still increments m_pending, and an empty write still does not. The comment about zero-filling becomes wrong for 8-bit, so it has to describe silence instead.

A test should use a small derived stream with an 8-bit format, write a short piece, and read the block back through GetBuffer, expecting the data followed by 0x80. A second check should write an empty block and expect 0x80 throughout, with GetPendingBlocks unchanged. The same cases with a 16-bit format should expect zeros, which pins the present behaviour. Finally, a check after PreLoad alone should find both blocks silent for each width.

@@ -4,7 +4,8 @@
  * thread. A notification at the last byte of each block wakes that thread, which counts the block
  * as played and refills it while the other block plays. m_section guards the buffer and counters
  * that the caller's thread and the refill thread share. m_pending counts data blocks written but
- * not yet finished, and the stream unloads itself when it reaches zero.
+ * not yet finished, and the stream unloads itself when it reaches zero. Where a block has no data
+ * it holds silence in the buffer's own sample format, which is not zero for 8-bit samples.
  */
 #include "audio/CSoundMusic.h"
 
@@ -15,6 +16,27 @@
 #include <cstring>
 
 using plat::sound::Succeeded;
+
+namespace {
+
+// 8-bit PCM is unsigned and rests at its midpoint; 16-bit PCM is signed and rests at zero.
+constexpr int kSilence8Bit = 0x80;
+constexpr int kSilence16Bit = 0;
+
+// The value that every byte of a silent stretch has in this format.
+int SilenceByte(const plat::sound::WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+}
+
+// Silences the region from byte `from` to its end; an empty region is left alone.
+void FillSilence(const plat::sound::LockRegion& region, uint32_t from, const plat::sound::WaveFormat& format)
+{
+    if (from < region.bytes)
+        std::memset(region.data + from, SilenceByte(format), region.bytes - from);
+}
+
+} // namespace
 
 CSoundMusic::CSoundMusic(uint32_t blockSize)
     : m_blockSize(blockSize)
@@ -66,6 +88,14 @@
     if (!Succeeded(g_pSound->GetDevice()->CreateBuffer(desc, m_buffer)) || m_buffer->Bytes() != desc.bytes) {
         m_buffer.reset();
         return kSoundFail;
+    }
+    // Both blocks start silent, so a block that is never written plays as silence. A failed lock
+    // does not refuse the stream, because every block write locks the buffer again.
+    plat::sound::LockRegion first, second;
+    if (Succeeded(m_buffer->Lock(0, desc.bytes, first, second))) {
+        FillSilence(first, 0, m_buffer->Format());
+        FillSilence(second, 0, m_buffer->Format());
+        m_buffer->Unlock(first, second);
     }
     m_buffer->SetVolume(CSoundObject::VolumeOf(m_volume));
     m_event = std::make_unique<plat::sound::NotifyEvent>();
@@ -201,15 +231,15 @@
         return kSoundFail;
     }
     if (data) {
-        // Short data is zero-filled: size 100 into a block of 256 copies 100 bytes and clears 156,
-        // and the block counts as pending.
+        // Short data is filled up with silence: size 100 into a block of 256 copies 100 bytes and
+        // silences 156, and the block counts as pending.
         const uint32_t n = std::min(size, first.bytes);
         std::memcpy(first.data, data, n);
-        std::memset(first.data + n, 0, first.bytes - n);
+        FillSilence(first, n, m_buffer->Format());
         ++m_pending;
     } else {
         // Silence is not counted, so m_pending can fall to zero after the last data block.
-        std::memset(first.data, 0, first.bytes);
+        FillSilence(first, 0, m_buffer->Format());
     }
     m_buffer->Unlock(first, second);
     m_nextBlock = m_nextBlock ? 0 : m_blockSize;
